The integration tests check Get closely but never call Scan, although it promises the same request and retries and hands over pairs straight from the response bytes. LockAndRead is not tested either, so nothing pins down when its answers come back. A regression in either could go unnoticed.

Cover Scan next to Get: range options, binary and large values, a refused revision, ended contexts, a closed client, a stopped member and a silent one. Cover LockAndRead on a free lock, at a deadline and after a wait. The existing checks should stay as they are.

The client offers two ways to read a range. Get builds a KeyValue for each key, and Scan hands each key and value to a callback as views into the response's bytes. The header says that Scan makes the request and retries of Get, so the two should agree wherever both apply. The tests state that agreement nowhere: the context test checks Get and Put, the close test checks Get and Watch, and the failover test reads back with GetPrefix.

The gap matters because Scan has to find the keys and values in the response itself. Faults in such code show up with particular data: an empty value, a value containing a zero byte, or a value so large that it probably arrives in several pieces. Good results from Get say nothing about any of these.

LockAndRead has a subtler contract. Its reads run in the transaction that puts our key, and their answers come back only if that transaction found the lock free. After a wait the caller gets an empty optional and must read again. If the answers read while queued were returned instead, the caller would act on data that the previous holder may since have changed, and no existing check would notice.

I start with small helpers. ScanAll copies every pair out of the views, since they are valid only during the callback, and keeps the call's result next to the pairs. That lets a test check both the error and that nothing was handed over. PairsOf turns a GetResponse into the same form, so one comparison covers keys, values and order. UnderPrefix builds the options for a prefix, because Scan takes RangeOptions and has no prefix variant of its own.

I considered extending the fixture's Keys helper to run Scan as well, which would cover many tests at once. I decided against it: Keys drops the values, and a failure there would appear in lock tests that have nothing to do with Scan. A table of cases in a test of its own says directly which option went wrong.

That table compares Scan with written-out expectations and also with Get under the same options. The written-out pairs catch a mistake that both calls share, and the comparison with Get pins the promise in the header. The cases are a single key, an absent key, a whole prefix, a limit, keys only, descending order and a past revision.

Take the prefix after the writes: "a" holds "2", "b" is empty, "c" holds three bytes with a zero byte in the middle, and "d" holds 100,000 characters. With a limit of 2, Scan must hand over "a" with "2" and "b" with an empty value, in that order. Read at the revision of the first put, the same prefix must give only "a" with "1". At present neither result is checked for Scan, so a value cut at the zero byte would pass.

The returned revision needs care. The header calls it the store revision the range was read at, which is clear for a read of the latest state but open to interpretation for a past revision. I therefore compare it with the last put's revision only for a latest read, and check just the pairs for the past one.

A refused read belongs here too. Asking for a revision 1000 beyond the last put must fail, with the same error text for Scan as for Get and with no pair handed over. I compare the two texts instead of spelling out the server's message, because the agreement between the calls is what I want to pin.

The context test gets both of its cases for Scan: a cancelled context gives base::ErrCanceled and a zero timeout gives base::ErrDeadlineExceeded. The closed client gives ErrClientClosed. These are single lines next to the checks for the other calls, and they reuse the contexts and the client that are already set up there.

After a member stops, the failover test writes "/failover/after" and reads both keys with GetPrefix. I add a Scan of the same prefix and expect "/failover/after" with "2" before "/failover/before" with "1", which is key order and not write order. Its revision must be no older than that of the write made after the stop. The lower bound is enough, since a read that is not serializable must see that write.

For the silent member, I run a Scan with a deadline of 1 s right after relay.Silence() and before the existing patience deadline starts. The connection still looks open then, so the read should end with base::ErrDeadlineExceeded and no pairs. Placing it before that deadline leaves the 20 s allowed to the Get loop untouched. The relay has stopped forwarding once Silence returns, so the Scan needs no extra sleep before it.

The LockAndRead test goes through three states with two sessions. On a free lock, a range read and a read of an absent key must give two answers in the order of the operations: both data keys, then an empty result. While the first mutex holds the lock, the second one's call with a deadline of 1 s must fail with base::ErrDeadlineExceeded and leave only the holder's key behind.

For the wait, the second contender runs on a jthread, and the test polls until two keys stand under the lock before it changes "data/a" from "1" to "changed" and unlocks. Sleeping for a fixed time would be simpler, but if the thread started late, its transaction could find the lock free and rightly return answers, which would make the test flaky. With both keys seen, the contender has certainly queued, so its call must succeed with an empty optional. A fresh Get then gives "changed", where an answer kept from the queue would have said "1". The result starts as an error, so a thread that never assigns it cannot look like success.

@@ -49,6 +49,37 @@
   base::Context ctx;
   base::CancelFunc cancel;
 };
+
+// Keys with their values, in the order they were read.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const GetResponse& response) {
+  Pairs out;
+  for (const auto& kv : response.kvs) out.emplace_back(kv.key, kv.value);
+  return out;
+}
+
+// The options that read every key under prefix.
+RangeOptions UnderPrefix(const std::string& prefix) {
+  RangeOptions options;
+  options.range_end = PrefixEnd(prefix);
+  return options;
+}
+
+// The result of a Scan and the pairs it handed over, which are kept when it fails too.
+struct Scanned {
+  base::Result<int64_t> revision;
+  Pairs pairs;
+};
+
+Scanned ScanAll(Client& client, const base::Context& ctx, const std::string& key, const RangeOptions& options = {}) {
+  Scanned out;
+  // The views are valid only during the call, so both are copied.
+  out.revision = client.Scan(ctx, key, options, [&](std::string_view k, std::string_view v) {
+    out.pairs.emplace_back(std::string(k), std::string(v));
+  });
+  return out;
+}
 
 // Shares one server among the tests of a suite and gives each test its own client and key prefix.
 // A derived fixture inherits the static set-up and tear-down, so its suite starts a server again
@@ -208,6 +239,64 @@
   EXPECT_EQ(kept->kvs.size(), 1u);
   // Deleted by hand because TearDown's prefix delete doesn't reach it.
   client_->Delete(ctx_, outside);
+}
+
+// Scan takes the pairs straight from the response's bytes. Whatever the options, they have to be
+// the ones Get returns, in the same order.
+TEST_F(EtcdClientTest, ScanHandsOverWhatGetReturns) {
+  const std::string a = prefix_ + "a", b = prefix_ + "b", c = prefix_ + "c", d = prefix_ + "d";
+  // Built with a length, since the value has a zero byte in the middle.
+  const std::string binary("x\0\xff", 3);
+  const std::string large(100'000, 'v');
+  auto first = client_->Put(ctx_, a, "1");
+  ASSERT_TRUE(first) << base::ErrorText(first.error());
+  ASSERT_TRUE(client_->Put(ctx_, b, ""));
+  ASSERT_TRUE(client_->Put(ctx_, c, binary));
+  ASSERT_TRUE(client_->Put(ctx_, d, large));
+  auto last = client_->Put(ctx_, a, "2");
+  ASSERT_TRUE(last) << base::ErrorText(last.error());
+
+  const RangeOptions all = UnderPrefix(prefix_);
+  RangeOptions limited = all, keys_only = all, descending = all, past = all, future = all;
+  limited.limit = 2;
+  keys_only.keys_only = true;
+  descending.sort_order = SortOrder::Descend;
+  past.revision = first->header.revision;
+  future.revision = last->header.revision + 1000;
+  struct Case {
+    std::string name, key;
+    RangeOptions options;
+    Pairs want;
+  };
+  const std::vector<Case> cases = {
+      {"single key", a, RangeOptions{}, Pairs{{a, "2"}}},
+      {"absent key", prefix_ + "zz", RangeOptions{}, Pairs{}},
+      {"prefix", prefix_, all, Pairs{{a, "2"}, {b, ""}, {c, binary}, {d, large}}},
+      {"limit", prefix_, limited, Pairs{{a, "2"}, {b, ""}}},
+      {"keys only", prefix_, keys_only, Pairs{{a, ""}, {b, ""}, {c, ""}, {d, ""}}},
+      {"descending", prefix_, descending, Pairs{{d, large}, {c, binary}, {b, ""}, {a, "2"}}},
+      {"past revision", prefix_, past, Pairs{{a, "1"}}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto scanned = ScanAll(*client_, ctx_, cs.key, cs.options);
+    ASSERT_TRUE(scanned.revision) << base::ErrorText(scanned.revision.error());
+    EXPECT_EQ(scanned.pairs, cs.want);
+    auto got = client_->Get(ctx_, cs.key, cs.options);
+    ASSERT_TRUE(got) << base::ErrorText(got.error());
+    EXPECT_EQ(scanned.pairs, PairsOf(*got));
+  }
+  auto latest = ScanAll(*client_, ctx_, prefix_, all);
+  ASSERT_TRUE(latest.revision);
+  EXPECT_EQ(*latest.revision, last->header.revision);
+
+  // A read the server refuses fails like Get and hands over nothing.
+  auto refused = ScanAll(*client_, ctx_, prefix_, future);
+  auto get_refused = client_->Get(ctx_, prefix_, future);
+  ASSERT_FALSE(refused.revision);
+  ASSERT_FALSE(get_refused);
+  EXPECT_EQ(base::ErrorText(refused.revision.error()), base::ErrorText(get_refused.error()));
+  EXPECT_TRUE(refused.pairs.empty());
 }
 
 TEST(PrefixEndTest, NextKeyAfterThePrefix) {
@@ -515,6 +604,8 @@
   // cancelled context above.
   auto [expired, stop] = base::WithTimeout(base::Background(), 0s);
   EXPECT_EQ(client_->Put(expired, prefix_ + "x", "1").error(), base::ErrDeadlineExceeded);
+  EXPECT_EQ(ScanAll(*client_, canceled, prefix_ + "x").revision.error(), base::ErrCanceled);
+  EXPECT_EQ(ScanAll(*client_, expired, prefix_ + "x").revision.error(), base::ErrDeadlineExceeded);
   stop();
 }
 
@@ -540,6 +631,7 @@
   EXPECT_TRUE(renewals->IsClosed());
   EXPECT_TRUE(watch.IsClosed());
   EXPECT_EQ(other->Get(ctx_, prefix_ + "x").error(), ErrClientClosed);
+  EXPECT_EQ(ScanAll(*other, ctx_, prefix_ + "x").revision.error(), ErrClientClosed);
   // A watch on a closed client returns a channel that is closed already, so a receiver ends at
   // once instead of waiting.
   EXPECT_TRUE(other->Watch(ctx_, prefix_ + "w").IsClosed());
@@ -657,6 +749,56 @@
   EXPECT_EQ(Keys(LockName() + "/"), std::vector<std::string>{m2.Key()});
   ASSERT_FALSE(m2.Unlock(ctx_));
   EXPECT_TRUE(Keys(LockName() + "/").empty());
+}
+
+// The reads are answered only when the transaction that put our key found the lock free. After a
+// wait there are no answers, since the holder may have changed what was read while queued.
+TEST_F(EtcdLockTest, LockAndReadAnswersOnlyWithoutAWait) {
+  auto s1 = NewSession();
+  auto s2 = NewSession();
+  ASSERT_TRUE(s1 && s2);
+  Mutex m1(s1, LockName());
+  Mutex m2(s2, LockName());
+  const std::string data = prefix_ + "data/";
+  ASSERT_TRUE(client_->Put(ctx_, data + "a", "1"));
+  ASSERT_TRUE(client_->Put(ctx_, data + "b", "2"));
+  const std::vector<Op> reads = {Op::Get(data, UnderPrefix(data)), Op::Get(data + "zz")};
+
+  auto at_once = m1.LockAndRead(ctx_, reads);
+  ASSERT_TRUE(at_once) << base::ErrorText(at_once.error());
+  ASSERT_TRUE(at_once->has_value());
+  const std::vector<OpResponse>& answers = **at_once;
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(PairsOf(std::get<GetResponse>(answers[0])), (Pairs{{data + "a", "1"}, {data + "b", "2"}}));
+  EXPECT_TRUE(std::get<GetResponse>(answers[1]).kvs.empty());
+  {
+    Deadline d(1s);
+    auto late = m2.LockAndRead(d.ctx, reads);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), base::ErrDeadlineExceeded);
+  }
+  EXPECT_EQ(Keys(LockName() + "/"), std::vector<std::string>{m1.Key()});
+
+  // Starts as an error, so that a result never assigned can't pass as success.
+  base::Result<std::optional<std::vector<OpResponse>>> waited = base::Fail(base::ErrCanceled);
+  std::jthread waiter([&] {
+    Deadline d(20s);
+    waited = m2.LockAndRead(d.ctx, reads);
+  });
+  // Two keys under the lock mean that the waiter's transaction has run and found the lock held.
+  Deadline queued(10s);
+  while (Keys(LockName() + "/").size() < 2 && !queued.ctx.WaitFor(20ms)) {
+  }
+  ASSERT_EQ(Keys(LockName() + "/").size(), 2u);
+  ASSERT_TRUE(client_->Put(ctx_, data + "a", "changed"));
+  ASSERT_FALSE(m1.Unlock(ctx_));
+  waiter.join();
+  ASSERT_TRUE(waited) << base::ErrorText(waited.error());
+  EXPECT_FALSE(waited->has_value());
+  auto again = client_->Get(ctx_, data + "a");
+  ASSERT_TRUE(again) << base::ErrorText(again.error());
+  EXPECT_EQ(PairsOf(*again), (Pairs{{data + "a", "changed"}}));
+  ASSERT_FALSE(m2.Unlock(ctx_));
 }
 
 TEST_F(EtcdLockTest, LockOfAnExpiredHolderPassesOn) {
@@ -913,6 +1055,11 @@
   auto got = client->GetPrefix(d.ctx, "/failover/");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kvs.size(), 2u);
+  auto scanned = ScanAll(*client, d.ctx, "/failover/", UnderPrefix("/failover/"));
+  ASSERT_TRUE(scanned.revision) << base::ErrorText(scanned.revision.error());
+  EXPECT_EQ(scanned.pairs, (Pairs{{"/failover/after", "2"}, {"/failover/before", "1"}}));
+  // Not read from a state older than the write made after the stop.
+  EXPECT_GE(*scanned.revision, after->header.revision);
 
   // The watch moved too, losing nothing.
   std::vector<std::string> seen;
@@ -978,6 +1125,14 @@
   ASSERT_EQ(names[put->header.member_id], cluster.Member(0).Name());  // the relayed member is in use
 
   relay.Silence();
+  {
+    // The connection still looks open, so a Scan sent there ends at its deadline with no pairs.
+    Deadline brief(1s);
+    auto stuck = ScanAll(*client, brief.ctx, "/silent/key");
+    ASSERT_FALSE(stuck.revision);
+    EXPECT_EQ(stuck.revision.error(), base::ErrDeadlineExceeded);
+    EXPECT_TRUE(stuck.pairs.empty());
+  }
   Deadline patience(20s);
   // Holds a failure until the first attempt assigns a real result.
   base::Result<GetResponse> got = base::Fail(base::ErrCanceled);
